The rocket body tests pass a scale to the body drawing, and set the alien rocket's own scale, but none of them looks at how large the body comes out. A build that ignored the scale, or applied it to a body that is not meant to be scaled, would pass. Please have the tests check the size on the screen: a scaled body is larger than an unscaled one, and the alien rocket's scale changes the alien rocket's body but not the guided rocket's or the heat-guided missile's. A failing test should also leave the alien scale as it was.

The body test runs a table of cases through `drawRocketBodyModel`, and each case carries a `scaled` flag beside its colour, look and trail. What the loop checks at its end is the state at the first draw: `at.blend` has to be 0 and `at.zwrite` has to match the case. So `scaled` is an input whose own effect is not checked there.

The header is clear about what the flag means. `RocketBody` says the body is drawn scaled by `scale` on all three axes when `scaled` is set, and it names the alien rocket's body as the one that uses this. A renderer that dropped the factor, or that read `scale` without looking at `scaled`, would break that statement and still give the right blend and depth states.

The same gap exists one level up. The test of the whole guided and alien rockets sets `alien_rocket_scale` to 1.0 before drawing, but only so that the alien body has a known, sensible size. At one single value nothing can show whether the alien rocket follows the variable, or whether the guided rocket follows it by mistake.

The recording device already holds what I need, because every draw call keeps its vertices with `sx`, `sy` and `color`. I can measure the body as the box around the indexed vertices of one colour. The filter by colour matters for a whole rocket, because its trail and glow may be drawn in the same recording, while the body goes out in a colour the test knows.

I put this in a small helper, `drawnSize`, which returns a width and a height in pixels. For example, take three indexed vertices: (100, 90) and (130, 110) in the body's colour, and (10, 10) in another colour. The result is a width of 30 and a height of 20, and the third vertex does not count. With no vertex of the colour at all, both figures are 0, so a test can detect a body that was not drawn by asking for a width above 0.

In the table test I first draw a plain body, unscaled and with the default scale of 1.0, and keep its size as `own`. The loop then compares each case with it. The cases all carry a scale of 1.5, so an unscaled case must match `own` although its `scale` field says otherwise, and a scaled case must be both wider and higher. This covers both ways of getting the flag wrong without a second table.

Suppose the plain body spans `sx` from 118 to 138, which is a width of 20. The second case in the table, colour 0xFF3080F0 with `scaled` false, expects depth write 0 and today passes with any width. With the new check its width has to be 20 to within a hundredth of a pixel. For a case with `scaled` true, a renderer that ignores the factor also gives 20, which passes today but fails the new check, because 20 is not greater than 20. A correct one gives roughly 30.

I do not assert a ratio of exactly 1.5. The camera is a perspective one, so parts of the body nearer to it grow a little more than the factor and farther parts a little less. Strictly larger in both directions is what follows safely from the header. For the unscaled cases I allow 0.01 of a pixel, because the two looks might reach the screen position by slightly different arithmetic, and a hundredth of a pixel is far below what a wrong scale would cause.

For the whole rockets I add a test that draws each kind twice, with `alien_rocket_scale` at 0.5 and then at 1.0. The alien body must be smaller the first time. The guided rocket's body and the heat-guided missile's body must have the same size both times. Those comparisons are exact, because the same object is drawn from the same place with the same model, and only a variable that should not concern it has changed.

I choose 0.5 and 1.0 rather than going above 1.0. The rocket's model is probably loaded at a different scale from the one the table test uses, so an enlarged body might reach the edge of the 256-pixel view and be clipped there. A clipped body would make the comparison say less, and the test of the whole rockets already draws at 1.0.

The colours come from what the program sets. For the guided and the alien rocket the test assigns `glowColour` 0x123456, and the body is then looked up as 0x00123456, with alpha 0. The heat-guided missile's body is white with alpha 0, 0x00FFFFFF. Inside the loop I assert that all three widths are above 0, since otherwise two missing bodies would count as equal in size.

Restoring the variable also needs attention. The existing test saves `alien_rocket_scale` in a local and puts it back in its last statement, so a fatal assertion in the loop before that line returns early and leaves 1.0 behind for whichever test runs next. A second test that changes the variable, and that has fatal assertions inside its loop, would copy the same weakness.

So I move the saving into the fixture's `SetUp` and the restoring into a `TearDown`, which the test framework runs even after a fatal failure. The value is read straight after `D3dModel::SetUp()` and before the load that can fail, so `TearDown` always has a real value to write back. The existing test then only sets 1.0, and its own checks stay as they are. An RAII guard in each test would also work, but the fixture covers both tests with less code.

The comment at the top of the file sums up what these tests establish about the bodies, so it gains a sentence about the scale. What the tests should pin down is then complete for size: the flag decides whether the factor applies, the factor enlarges the body in both screen directions, and `alien_rocket_scale` reaches the alien rocket's body but neither of the other two. I leave the body's position and angle alone, because they are a separate question from its size.

@@ -1,6 +1,7 @@
 // The Direct3D-style rocket bodies on the recording device: solid in the rocket's colour, not added to the
 // frame as the glows around them are; the heat-guided missile's body writes depth, and so does a guided or
-// alien rocket's after its trail (whose drawing ends with depth writes on), but not without one.
+// alien rocket's after its trail (whose drawing ends with depth writes on), but not without one. A body is
+// drawn larger or smaller only when it asks for that: the alien rocket's does, by alien_rocket_scale.
 #include "tests/render_d3d/d3d_model_fixture.h"
 
 #include <algorithm>
@@ -21,9 +22,16 @@
  protected:
   void SetUp() override {
     D3dModel::SetUp();
+    savedAlienScale_ = alien_rocket_scale;
     ASSERT_NO_FATAL_FAILURE(
         load("robots\\kvwalker.txt", "robots\\kvwalker.msh", "robots\\kvwalker.msa", 2.0f, 2500.0f));
   }
+  // The tests set the alien rocket's scale; it goes back even when one of them stops early.
+  void TearDown() override {
+    alien_rocket_scale = savedAlienScale_;
+    D3dModel::TearDown();
+  }
+  float savedAlienScale_ = 0.0f;
   // The walker's files serve as the rocket's effect model.
   void loadRocketModel() {
     const ScopedTempDir& files = modelDir();
@@ -43,6 +51,27 @@
     delete rocket;
   }
 };
+
+// The width and height in pixels of the box around the drawn vertices of one colour; 0 and 0 when there
+// are none.
+struct DrawnSize {
+  float width, height;
+};
+DrawnSize drawnSize(const std::vector<const PlatDeviceCall*>& draws, uint32_t colour) {
+  bool any = false;
+  float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+  for (const PlatDeviceCall* c : draws)
+    for (uint16_t i : c->indices) {
+      const PlatTLVertex& v = c->vertices[i];
+      if (v.color != colour) continue;
+      left = any ? std::min(left, v.sx) : v.sx;
+      right = any ? std::max(right, v.sx) : v.sx;
+      top = any ? std::min(top, v.sy) : v.sy;
+      bottom = any ? std::max(bottom, v.sy) : v.sy;
+      any = true;
+    }
+  return DrawnSize{right - left, bottom - top};
+}
 
 // The blend and depth-write states in force at the first draw of the recorded calls.
 struct AtFirstDraw {
@@ -66,6 +95,13 @@
     bool afterTrail, scaled;
     uint32_t zwrite, zwriteBefore;
   };
+  // The body at its model's own size, to measure the cases against.
+  RocketBody plain;
+  plain.colour = 0xFF3080F0u;
+  drawRocketBodyModel(model_, plain);
+  const DrawnSize own = drawnSize(draws(), plain.colour);
+  ASSERT_GT(own.width, 0.0f);
+  ASSERT_GT(own.height, 0.0f);
   for (const Case& k : {Case{0xFFFFFFFFu, EffectLook::Body, false, false, 0u, 0u},
                         Case{0xFF3080F0u, EffectLook::Body, false, false, 0u, 1u},
                         Case{0xFF3080F0u, EffectLook::Body, true, false, 1u, 0u},
@@ -94,6 +130,15 @@
     const AtFirstDraw at = statesAtDraw(dev().calls, k.zwriteBefore, colour);
     EXPECT_EQ(at.blend, 0u) << "not added";
     EXPECT_EQ(at.zwrite, k.zwrite);
+    // The scale is 1.5 in every case, but only a scaled body takes it.
+    const DrawnSize size = drawnSize(d, colour);
+    if (k.scaled) {
+      EXPECT_GT(size.width, own.width);
+      EXPECT_GT(size.height, own.height);
+    } else {
+      EXPECT_NEAR(size.width, own.width, 0.01f);
+      EXPECT_NEAR(size.height, own.height, 0.01f);
+    }
   }
 }
 
@@ -102,7 +147,6 @@
 TEST_F(D3dRocketBody, AGuidedOrAlienRocketsBodyWritesDepthAfterItsTrail) {
   ASSERT_NO_FATAL_FAILURE(loadRocketModel());
   lookAtOrigin(2500.0f);
-  const float savedScale = alien_rocket_scale;
   alien_rocket_scale = 1.0f;
   const float start[3] = {0.0f, 0.0f, 0.0f}, target[3] = {1000.0f, 0.0f, 0.0f};
   for (const bool alien : {false, true})
@@ -135,7 +179,40 @@
       EXPECT_EQ(last[PRS_ZWRITEENABLE], 1u);
       EXPECT_EQ(last[PRS_ALPHABLENDENABLE], 0u);
     }
-  alien_rocket_scale = savedScale;
+}
+
+// The alien rocket's body is drawn at alien_rocket_scale; the guided rocket's and the heat-guided
+// missile's keep their size whatever that scale is.
+TEST_F(D3dRocketBody, OnlyTheAlienRocketsBodyFollowsTheAlienScale) {
+  ASSERT_NO_FATAL_FAILURE(loadRocketModel());
+  lookAtOrigin(2500.0f);
+  const float start[3] = {0.0f, 0.0f, 0.0f}, target[3] = {1000.0f, 0.0f, 0.0f};
+  DrawnSize guided[2], alien[2], missile[2];
+  for (int k = 0; k < 2; ++k) {
+    alien_rocket_scale = k == 0 ? 0.5f : 1.0f;
+    SCOPED_TRACE(alien_rocket_scale);
+    for (const bool isAlien : {false, true}) {
+      GuidedRocket* rocket = isAlien ? new AlienRocket(nullptr, 0, start, 0, target, 0)
+                                     : new GuidedRocket(nullptr, 0, start, 0, target, 0);
+      rocket->glowColour = 0x123456u;
+      dev().calls.clear();
+      rocket->Draw();
+      dxFlushTriangles();
+      delete rocket;
+      (isAlien ? alien : guided)[k] = drawnSize(draws(), 0x00123456u);
+    }
+    drawMissileAtTheCentre();
+    missile[k] = drawnSize(draws(), 0x00FFFFFFu);
+    ASSERT_GT(guided[k].width, 0.0f) << "the guided rocket's body is drawn";
+    ASSERT_GT(alien[k].width, 0.0f) << "the alien rocket's body is drawn";
+    ASSERT_GT(missile[k].width, 0.0f) << "the heat-guided missile's body is drawn";
+  }
+  EXPECT_LT(alien[0].width, alien[1].width);
+  EXPECT_LT(alien[0].height, alien[1].height);
+  EXPECT_EQ(guided[0].width, guided[1].width);
+  EXPECT_EQ(guided[0].height, guided[1].height);
+  EXPECT_EQ(missile[0].width, missile[1].width);
+  EXPECT_EQ(missile[0].height, missile[1].height);
 }
 
 // The heat-guided missile is placed at its own height for the view test, its body drawn 25 units lower:
